Several seed writers in the fuzz corpus generator spell out their binary headers one field per statement. Others loop by hand over a braced list to do the same job. The DDS, IFF, MNG, PCX, PICT and SGI headers therefore read differently from one another, and a run of equal-width fields is hard to compare with its format's description. Runs of 16-bit or 32-bit fields in these headers should be stated together, in file order, in one consistent way. The generated seed files must stay the same byte for byte, since they feed the fuzzer and the tests.

The writers here build files byte by byte with four small functions, `put_be16`, `put_be32`, `put_le16` and `put_le32`, each of which appends one value. A binary header is mostly runs of fields of the same width, so one value per call makes the code long. It also buries the layout, because the reader sees the function name and the buffer name repeated and has to pick out the one thing that changes.

The code already shows that this is awkward, because some writers work around it. The MNG header, the PCX header, `put_rect` and the SGI header each loop over a braced list and call the single-value function in the body. `dds_file`, `iff_bitmap_header` and `put_pixel_map` write the same sort of run as a column of statements instead. That makes two styles for one job, and the shorter one repeats its loop in each place.

The cause is simply that the four functions accept one value and nothing else. I give each of them an overload that takes a `std::initializer_list` and appends the values in order through the single-value version. The byte order then stays defined in one place per width, and the overload adds only the iteration. The name at the call still says the width and the byte order, which is what a reader checks against a format description.

I considered one generic function that receives the writer as a parameter, or a template over the width. Either would save a few lines in the helpers, but each call would then have to name both the generic function and the writer. Overloads under the existing names let a call with one value and a call with several look alike. I also considered a struct per header copied out as raw memory, but padding and the host's byte order would then matter, which these functions avoid.

Overload resolution needs a moment's thought. A call such as `put_be16(header, 0)` passes a plain integer, which cannot become an initializer list, so it still reaches the single-value function. A braced list of several values cannot become one `unsigned`, so it reaches the new overload. Inside each overload the argument is a single unsigned value, so there is no recursion into itself.

Narrowing is the real trap. Inside braces, a constant such as 124 or 72 converts to an unsigned type without complaint, but a non-constant `int` does not. The DDS masks are written today as `eight ? 0xE0 : 0xFF0000`, which is an `int` whose value depends on a parameter, so moving these expressions into a list as they stand would be ill-formed. The SGI dimension field avoids this because it already says `2u : 3u`, and those suffixes have to stay.

For DDS I therefore choose between two lists of constants, one for 8 bits and one for 24. This reads better than three separate conditionals, because each set of masks stands together: 0xE0, 0x1C, 0x03 for the small format and 0xFF0000, 0xFF00, 0xFF for the other. The zero that follows the masks belongs to both lists. The flag `eight` then has a single use left, so the condition can be written directly in the `if`.

As a DDS example, take `dds_file(24)` with the seed width of 19 and height of 11. The present statements append 124, 0x100F, 11, 19 and 57 as little-endian 32-bit words, where 57 is 19 times 24 divided by 8. The list `{124, 0x100F, kHeight, kWidth, kWidth * bits_per_pixel / 8}` appends the same five words in the same order. With 8 bits the last word is 19 in both forms.

The IFF header mixes widths, so it cannot become a single list. Its position is written today as one 32-bit zero, which gives the same four bytes as two 16-bit zeros, so size and position fit in one run of four. The single bytes can use the string's own `+=` with a list of `char`, with the explicit `char(...)` conversions kept to avoid narrowing. For 8 planes and compression 0, both forms give 00 13 00 0B, four zero bytes, 08 00 00 00, 00 00, 0A 0B, and 00 13 00 0B, which is 20 bytes.

In PICT, `put_rect` becomes a single call that still appends 0, 0, 11 and 19. `put_pixel_map` alternates between 16-bit and 32-bit runs, so it needs three lists. I keep them separate at each change of width, because treating the two resolution words as 16-bit halves would obscure them. The remarks about the version, the packed size and the 72 dpi move onto the lists that now hold those fields.

The PICT colour table gains the most clarity. Today an inner loop over `part` writes the index when `part` is 0 and `i * 257` otherwise, so the reader has to unroll it to see an entry. The list `{i, i * 257, i * 257, i * 257}` states the entry directly: the index and three equal components. For `i` equal to 1 both forms write 0001 0101 0101 0101, and for 255 both write 00FF FFFF FFFF FFFF, since 255 times 257 is 65535.

The remaining conversions are small. The MNG loop becomes one `put_be32` call with seven values, and the PCX loop becomes one `put_le16` call with six. In both, the `u` suffixes existed so that the loop's list had a single element type. With the type given by the overload's parameter, plain constants are enough. `<initializer_list>` is probably already included, as the loops need it, so I expect no new header.

No function that builds a file changes its name or parameters, and the seed names are untouched, so the corpus keeps its layout. The seed picture is shared with tests that check what the tool makes of each seed. Those tests are a good reason to treat the output bytes as fixed and to leave every oddity of the headers as it is. Each comment I reword has to describe the fields in the order in which the list gives them.

The check worth making is byte equality: generate the corpus with the present code and with the new code, then compare the folders file by file. The DDS, IFF, LBM, MNG, PCX, PICT and SGI seeds matter most, in both their grey and colour forms, because the DDS masks and the PICT colour table depend on the depth. A lasting test could pin the 20 IFF header bytes above, but I see no need to add one for a rewrite that keeps the output identical.

@@ -37,6 +37,20 @@
 void put_le32(std::string& bytes, std::uint32_t value) {
   put_le16(bytes, value & 0xFFFF);
   put_le16(bytes, value >> 16);
+}
+
+// The same for a run of fields of one width, in the order given.
+void put_be16(std::string& bytes, std::initializer_list<unsigned> values) {
+  for (unsigned value : values) put_be16(bytes, value);
+}
+void put_be32(std::string& bytes, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t value : values) put_be32(bytes, value);
+}
+void put_le16(std::string& bytes, std::initializer_list<unsigned> values) {
+  for (unsigned value : values) put_le16(bytes, value);
+}
+void put_le32(std::string& bytes, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t value : values) put_le32(bytes, value);
 }
 
 // Byte `x` of row `row` counted from the top, the order in which most formats store rows.
@@ -168,22 +182,19 @@
 // the bits per pixel and the channel masks), then the rows from the top. The 8-bit kind is
 // R3G3B2, which the library reads as 8-bit indices.
 std::string dds_file(unsigned bits_per_pixel) {
-  const bool eight = bits_per_pixel == 8;
   std::string file = "DDS ";
-  put_le32(file, 124);
-  put_le32(file, 0x100F);  // caps, height, width, pitch and pixel format are set
-  put_le32(file, kHeight);
-  put_le32(file, kWidth);
-  put_le32(file, kWidth * bits_per_pixel / 8);
+  // The description's size, the fields set (caps, height, width, pitch and pixel format), then
+  // the height, the width and the pitch.
+  put_le32(file, {124, 0x100F, kHeight, kWidth, kWidth * bits_per_pixel / 8});
   file.append(4 + 4 + 44, '\0');  // depth, mipmap count, reserved
-  put_le32(file, 32);             // the pixel format
-  put_le32(file, 0x40);           // RGB
-  put_le32(file, 0);
-  put_le32(file, bits_per_pixel);
-  put_le32(file, eight ? 0xE0 : 0xFF0000);
-  put_le32(file, eight ? 0x1C : 0xFF00);
-  put_le32(file, eight ? 0x03 : 0xFF);
-  put_le32(file, 0);
+  // The pixel format: its size, its kind (RGB), an unused word, the bits per pixel, then the
+  // masks of red, green, blue and alpha.
+  put_le32(file, {32, 0x40, 0, bits_per_pixel});
+  if (bits_per_pixel == 8) {
+    put_le32(file, {0xE0, 0x1C, 0x03, 0});
+  } else {
+    put_le32(file, {0xFF0000, 0xFF00, 0xFF, 0});
+  }
   put_le32(file, 0x1000);        // a texture
   file.append(3 * 4 + 4, '\0');  // other caps, reserved
   for (unsigned row = 0; row < kHeight; ++row) file += top_down_row(row, bits_per_pixel / 8);
@@ -203,18 +214,11 @@
 // aspect and page size.
 std::string iff_bitmap_header(unsigned planes, unsigned compression) {
   std::string header;
-  put_be16(header, kWidth);
-  put_be16(header, kHeight);
-  put_be32(header, 0);
-  header += char(planes);
-  header += '\0';
-  header += char(compression);
-  header += '\0';
+  put_be16(header, {kWidth, kHeight, 0, 0});
+  header += {char(planes), '\0', char(compression), '\0'};
   put_be16(header, 0);
-  header += char(10);
-  header += char(11);
-  put_be16(header, kWidth);
-  put_be16(header, kHeight);
+  header += {char(10), char(11)};
+  put_be16(header, {kWidth, kHeight});
   return header;
 }
 
@@ -278,7 +282,7 @@
 }
 std::string mng_file(const std::string& png) {
   std::string header;
-  for (std::uint32_t value : {kWidth, kHeight, 1u, 1u, 1u, 0u, 1u}) put_be32(header, value);
+  put_be32(header, {kWidth, kHeight, 1, 1, 1, 0, 1});
   return "\x8AMNG\r\n\x1A\n" + mng_chunk("MHDR", header) + png.substr(8) + mng_chunk("MEND", "");
 }
 
@@ -306,7 +310,7 @@
 std::string pcx_file(unsigned planes) {
   const unsigned plane_bytes = (kWidth + 1) / 2 * 2;
   std::string file = {'\x0A', '\x05', '\x01', '\x08'};
-  for (unsigned value : {0u, 0u, kWidth - 1, kHeight - 1, 72u, 72u}) put_le16(file, value);
+  put_le16(file, {0, 0, kWidth - 1, kHeight - 1, 72, 72});
   file.append(48 + 1, '\0');  // 16-colour palette, reserved
   file += char(planes);
   put_le16(file, plane_bytes);
@@ -330,19 +334,13 @@
 // word-aligned. The pixels are a PackBitsRect (0x98) of 8-bit indices with its colour table, or
 // a DirectBitsRect (0x9A) of 32-bit pixels with each row's red, green and blue planes packed.
 void put_rect(std::string& bytes) {
-  for (unsigned value : {0u, 0u, kHeight, kWidth}) put_be16(bytes, value);
+  put_be16(bytes, {0, 0, kHeight, kWidth});
 }
 void put_pixel_map(std::string& bytes, unsigned pack_type, unsigned pixel_type, unsigned pixel_size,
                    unsigned components) {
-  put_be16(bytes, 0);  // version
-  put_be16(bytes, pack_type);
-  put_be32(bytes, 0);  // packed size
-  put_be32(bytes, 0x00480000);
-  put_be32(bytes, 0x00480000);  // 72 dpi
-  put_be16(bytes, pixel_type);
-  put_be16(bytes, pixel_size);
-  put_be16(bytes, components);
-  put_be16(bytes, 8);
+  put_be16(bytes, {0, pack_type});               // version, pack type
+  put_be32(bytes, {0, 0x00480000, 0x00480000});  // packed size, 72 dpi both ways
+  put_be16(bytes, {pixel_type, pixel_size, components, 8});
   bytes.append(3 * 4, '\0');  // plane offset, colour table handle, reserved
 }
 std::string pict_file(unsigned bits_per_pixel) {
@@ -351,26 +349,19 @@
   put_rect(file);
   put_be32(file, 0x001102FF);  // version 2
   put_be16(file, 0x0C00);      // extended version 2 header
-  put_be32(file, 0xFFFE0000);
-  put_be32(file, 0x00480000);
-  put_be32(file, 0x00480000);
+  put_be32(file, {0xFFFE0000, 0x00480000, 0x00480000});
   put_rect(file);
   put_be32(file, 0);
-  put_be16(file, 0x0001);  // clip region: the frame
-  put_be16(file, 10);
+  put_be16(file, {0x0001, 10});  // clip region: the frame
   put_rect(file);
   if (bits_per_pixel == 8) {
     const unsigned row_bytes = (kWidth + 1) / 2 * 2;
-    put_be16(file, 0x0098);
-    put_be16(file, 0x8000 | row_bytes);
+    put_be16(file, {0x0098, 0x8000 | row_bytes});
     put_rect(file);
     put_pixel_map(file, 0, 0, 8, 1);
     put_be32(file, 0);  // colour table: seed, flags, entries less one, entries
-    put_be16(file, 0);
-    put_be16(file, 255);
-    for (unsigned i = 0; i < 256; ++i) {
-      for (int part = 0; part < 4; ++part) put_be16(file, part == 0 ? i : i * 257);
-    }
+    put_be16(file, {0, 255});
+    for (unsigned i = 0; i < 256; ++i) put_be16(file, {i, i * 257, i * 257, i * 257});
     put_rect(file);  // source, destination, transfer mode
     put_rect(file);
     put_be16(file, 0);
@@ -445,9 +436,8 @@
   put_be16(file, 474);
   file += char(run_length ? 1 : 0);
   file += char(1);
-  for (unsigned value : {channels == 1 ? 2u : 3u, kWidth, kHeight, channels}) put_be16(file, value);
-  put_be32(file, 0);
-  put_be32(file, 255);
+  put_be16(file, {channels == 1 ? 2u : 3u, kWidth, kHeight, channels});
+  put_be32(file, {0, 255});
   file.append(4, '\0');
   file += "seed";
   file.append(80 - 4, '\0');
